A font description can say which kind of face it wants, but the font we hand to Qt often contradicts it. A roman family without a face name gives a sans font. A modern family, or a face such as "Courier New", can still carry a sans-serif hint. A roman, swiss or fixed-pitch face without built-in substitutes has no fallback of its kind. Please honour the declared pitch and family in these cases; a face with built-in substitutes still decides for itself, hint included. Long face names must also stop being cut inside a UTF-8 character, including the name GetLogFont returns.

Three decisions in ResolveLogFont settle which typeface the user sees: the face asked for, the list of substitute families around it, and the style hint that tells Qt what kind of face to prefer. The hint is made separately from a different part of the description, so it can disagree with the other two. I want one classification of the description that all three follow.

The disagreement is easiest to see in FamilyFor. Without a face name it returns "Monospace" when the pitch bits equal FIXED_PITCH or the family bits equal FF_MODERN, and "Sans Serif" for everything else. FF_ROMAN falls into that second group, so a caller asking for any roman face gets a sans one. The style hint then looks at the pitch bits alone. A faceless description with lfPitchAndFamily set to FF_MODERN, which is 0x30, therefore asks for the monospace families but carries QFont::SansSerif.

The same contradiction affects named faces. "Courier New" with a zero lfPitchAndFamily gets the monospace substitutes and a sans-serif hint, and "Times New Roman" gets the serif substitutes and the same hint. A zero there is common in this program: the dialog header and the paragraph control both pass zero for pitch and family and rely on the face name. The hint should follow the kind of face, not only the pitch bits.

The third gap is a face that FamiliesFor does not recognise. It is asked for alone, whatever the description declares. Take "Georgia" with VARIABLE_PITCH | FF_ROMAN, which is 0x12. Today the family list is just "Georgia" and the hint is QFont::SansSerif, so on a machine without that face Qt is steered towards a sans font although the description asks for a roman one. With the new code the list is "Georgia" followed by the three serif substitutes, and the hint is QFont::Serif.

I introduce a small FontClass with the values Unknown, Sans, Serif and Mono. DeclaredClass reads it from the description. Fixed pitch is tested first and gives Mono, so FIXED_PITCH | FF_ROMAN stays monospace as it is now. After that FF_MODERN gives Mono, FF_ROMAN gives Serif and FF_SWISS gives Sans. Any other family value gives Unknown, because the description then tells us nothing that these substitute lists can answer.

The chain of string comparisons in FamiliesFor becomes a map from lower-cased face name to class, read by ClassOfFace. The names already recognised keep their groups and matching still ignores case. The one new entry is "serif", because FamilyFor now returns "Serif" for a faceless roman description, and that generic name should bring its substitutes just as "Monospace" and "Sans Serif" do. A caller who names "Serif" explicitly gets the same treatment.

When a recognised face and the declared family disagree, the face decides. "Arial" with FF_ROMAN is still Arial, and putting serif substitutes around it would be worse than ignoring the family bits. This has one visible consequence for the hint: "Arial" with FIXED_PITCH now carries QFont::SansSerif instead of QFont::TypeWriter. Its family list does not change, so the hint now agrees with the list it accompanies.

The order of the list matters and has to differ between the two groups. For recognised faces the substitutes come first and the requested face last, because the windows were laid out for those widths; I keep that order exactly. For any other face the substitutes only share its general kind, not its widths, so the face itself must come first and the substitutes serve only if it is missing. Putting the substitutes first for everyone would be simpler, but it would replace an installed "Georgia" with another serif face.

An unrecognised face with no declared family and no fixed pitch remains alone in the list with a sans-serif hint, as today. I considered giving it the sans substitutes as well. I leave it alone because the description says nothing about its kind, and because the declaration of ResolveLogFont already promises a sans-serif fallback for missing faces, which that hint continues to express. Such descriptions probably make up many of the existing calls, so their result should not move.

The face name itself is the other half of the problem, since it is what gets matched. Both FamilyFor and CreateFontIndirect cut it at 31 bytes without looking at what lies there. Take thirty ASCII letters followed by "é", which is 32 bytes in UTF-8. The present code keeps the thirty letters and the first of the two bytes of "é". That leaves invalid UTF-8 in the stored name, and a family name ending in a replacement character can hardly match an installed font.

FaceLength moves the cut back while the first dropped byte is a UTF-8 continuation byte, so the same name keeps its thirty letters and loses the accented one whole. Names of 31 bytes or fewer are untouched, and a longer ASCII name is still cut at 31. If stepping back would consume the whole prefix, the text is not UTF-8 at all, and I keep the plain 31-byte cut so that a non-empty face does not turn into an empty one.

I keep the limit in bytes instead of counting 31 characters, even though the comment in CreateFontIndirect speaks of characters. Counting characters would let the stored name grow well past its present size. CUGAutoFontType takes the first 60 bytes of the name it reads from GetLogFont, and a longer name could be split there in turn. With a byte limit that call still receives the whole stored name. I correct the comment to say what the code does. FamilyFor needs the helper too, because ResolveLogFont is a public static function that takes a description directly.

The cut also has to be stable when it is repeated. CSplashScreenEx and CNemLabel read a description back and create another font from it, and a stored name never exceeds 31 bytes, so the second pass leaves it alone. Weight, italic, underline, height and stretch are handled after the family and hint, and none of that changes. Where a different family is chosen, a positive height is measured on that family, which is what the cell-height scaling intends.

Tests can check the result of ResolveLogFont through families() and styleHint() without depending on installed fonts. I would pin a faceless FF_ROMAN description, a faceless FF_MODERN one, "Courier New" with zero pitch, and "Georgia" both with and without FF_ROMAN. "Tahoma" with FF_ROMAN should keep its sans list and hint. For the face name, a test should store the 32-byte example and expect GetLogFont to return its thirty letters, and store a 40-letter ASCII name and expect 31.

@@ -2,8 +2,9 @@
  * Turns logical font descriptions into Qt fonts. Each Create function reduces its arguments to a
  * LOGFONT, caps the face name and stores it in fresh shared font data, replacing whatever the
  * object held. GetLogFont and GetQFont read that data back, the latter through its resolved font.
- * ResolveLogFont maps face, weight, style, height and width onto a QFont, asking first for
- * substitute families of the same widths. FromHandle gives one reusable wrapper per font handle.
+ * ResolveLogFont maps face, pitch, family, weight, style, height and width onto a QFont. A face
+ * with substitutes of its own is asked for after them; any other face comes first, followed by the
+ * substitutes of the declared family. FromHandle gives one reusable wrapper per font handle.
  */
 #include "platform/ui/CFont.h"
 
@@ -15,19 +16,46 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 13;
+constexpr size_t kMaxFaceBytes = 31;
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The general kind of a typeface; Unknown when neither face nor description tells.
+enum class FontClass { Unknown, Sans, Serif, Mono };
+
+// The class the pitch and family bits ask for. A fixed pitch outweighs the family.
+FontClass DeclaredClass(const LOGFONT& lf) {
+  if ((lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH) return FontClass::Mono;
+  switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case FF_MODERN: return FontClass::Mono;
+    case FF_ROMAN: return FontClass::Serif;
+    case FF_SWISS: return FontClass::Sans;
+    default: return FontClass::Unknown;
+  }
+}
+
+// The bytes of a face name that are used: at most 31, and never part of a UTF-8 character.
+size_t FaceLength(const std::string& face) {
+  if (face.size() <= kMaxFaceBytes) return face.size();
+  size_t length = kMaxFaceBytes;
+  // While the first dropped byte is a continuation byte, the cut lies inside a character.
+  while (length > 0 && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80) --length;
+  // Continuation bytes alone are not UTF-8; such a name is cut at the limit.
+  return length > 0 ? length : kMaxFaceBytes;
+}
 
 QString FamilyFor(const LOGFONT& lf) {
   // At most 31 bytes of the face name are used.
   if (!lf.lfFaceName.empty()) {
-    QString face = QString::fromUtf8(lf.lfFaceName.data(),
-                                     static_cast<int>(std::min<size_t>(lf.lfFaceName.size(), 31)));
-    return face;
-  }
-  // Without a face, the pitch bits (low two) or the family bits (high four) pick a generic
-  // monospace or sans family.
-  return (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN
-             ? QStringLiteral("Monospace")
-             : QStringLiteral("Sans Serif");
+    return QString::fromUtf8(lf.lfFaceName.data(), static_cast<int>(FaceLength(lf.lfFaceName)));
+  }
+  // Without a face, the declared class picks a generic family, sans when nothing is declared.
+  switch (DeclaredClass(lf)) {
+    case FontClass::Mono: return QStringLiteral("Monospace");
+    case FontClass::Serif: return QStringLiteral("Serif");
+    default: return QStringLiteral("Sans Serif");
+  }
 }
 
 // The faces the windows and the plant were laid out for are not on this system.
@@ -35,34 +63,69 @@
 // wider than the original, and texts no longer fit the rectangles made for
 // them. They are asked for as faces of the same widths, installed with the
 // program, before the system's choice.
-QStringList FamiliesFor(const QString& face) {
+const QStringList& SubstitutesFor(FontClass fontClass) {
   static const QStringList sans = {"Liberation Sans", "Arimo", "Nimbus Sans"};
   static const QStringList mono = {"Liberation Mono", "Cousine", "Nimbus Mono PS"};
   static const QStringList serif = {"Liberation Serif", "Tinos", "Nimbus Roman"};
-  // Matching ignores case; an unknown face gets no substitutes and is asked for alone.
-  const QString key = face.toLower();
-  const QStringList* like = nullptr;
-  if (key == "ms shell dlg" || key == "ms shell dlg 2" || key == "ms sans serif" || key == "microsoft sans serif" ||
-      key == "tahoma" || key == "arial" || key == "helvetica" || key == "system" || key == "sans serif" ||
-      key == "verdana") {
-    like = &sans;
-  } else if (key == "courier new" || key == "courier" || key == "monospace") {
-    like = &mono;
-  } else if (key == "times new roman" || key == "times") {
-    like = &serif;
-  }
-  QStringList families = like ? *like : QStringList();
-  // The requested face comes last, after its substitutes.
-  families.append(face);
+  static const QStringList none;
+  switch (fontClass) {
+    case FontClass::Sans: return sans;
+    case FontClass::Mono: return mono;
+    case FontClass::Serif: return serif;
+    default: return none;
+  }
+}
+
+// The class of a face that has substitutes of its own, Unknown for any other. Matching ignores case.
+FontClass ClassOfFace(const QString& face) {
+  static const std::map<QString, FontClass> faces = {
+      {"ms shell dlg", FontClass::Sans},    {"ms shell dlg 2", FontClass::Sans},
+      {"ms sans serif", FontClass::Sans},   {"microsoft sans serif", FontClass::Sans},
+      {"tahoma", FontClass::Sans},          {"arial", FontClass::Sans},
+      {"helvetica", FontClass::Sans},       {"system", FontClass::Sans},
+      {"sans serif", FontClass::Sans},      {"verdana", FontClass::Sans},
+      {"courier new", FontClass::Mono},     {"courier", FontClass::Mono},
+      {"monospace", FontClass::Mono},       {"times new roman", FontClass::Serif},
+      {"times", FontClass::Serif},          {"serif", FontClass::Serif},
+  };
+  const auto found = faces.find(face.toLower());
+  return found == faces.end() ? FontClass::Unknown : found->second;
+}
+
+// A face that is known decides its class itself; the declared class serves for the others.
+FontClass ClassFor(const LOGFONT& lf, const QString& face) {
+  const FontClass known = ClassOfFace(face);
+  return known != FontClass::Unknown ? known : DeclaredClass(lf);
+}
+
+QFont::StyleHint StyleHintFor(FontClass fontClass) {
+  switch (fontClass) {
+    case FontClass::Mono: return QFont::TypeWriter;
+    case FontClass::Serif: return QFont::Serif;
+    default: return QFont::SansSerif;
+  }
+}
+
+QStringList FamiliesFor(const QString& face, FontClass fontClass) {
+  QStringList families = SubstitutesFor(fontClass);
+  if (ClassOfFace(face) == FontClass::Unknown) {
+    // The substitutes share only the kind of this face, not its widths: they serve if it is missing.
+    families.prepend(face);
+  } else {
+    // The requested face comes last, after its substitutes.
+    families.append(face);
+  }
   return families;
 }
 
 }  // namespace
 
 QFont CFont::ResolveLogFont(const LOGFONT& lf) {
-  QFont font(FamilyFor(lf));
-  font.setFamilies(FamiliesFor(FamilyFor(lf)));
-  font.setStyleHint((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH ? QFont::TypeWriter : QFont::SansSerif);
+  const QString face = FamilyFor(lf);
+  const FontClass fontClass = ClassFor(lf, face);
+  QFont font(face);
+  font.setFamilies(FamiliesFor(face, fontClass));
+  font.setStyleHint(StyleHintFor(fontClass));
   font.setKerning(false);  // the platform places characters by their advance widths
   font.setHintingPreference(QFont::PreferFullHinting);
   // FW_DONTCARE becomes FW_NORMAL; any other weight is clamped to 1..1000 and handed over
@@ -102,8 +165,9 @@
   if (!logFont) return FALSE;
   auto data = std::make_shared<FontData>();
   data->log = *logFont;
-  // The face is cut to 31 characters here as well, so GetLogFont returns the stored form.
-  if (data->log.lfFaceName.size() > 31) data->log.lfFaceName.resize(31);
+  // The face is cut to whole characters within 31 bytes here as well, so GetLogFont returns the
+  // stored form.
+  data->log.lfFaceName.resize(FaceLength(data->log.lfFaceName));
   // New data is made on each call, so the object's previous data is replaced, not modified.
   SetData(data);
   return TRUE;
